In the cloud JSON fuzz target, the store source sits in a file-scope pointer that is null until the initializer assigns it, and any function in the file could reassign it. The checks on one store record are also written out inside the loop of the input function, so the rules for a record are mixed with the parsing of the input. Please make the source something the checks can read but not replace or modify, still created during initialization, and let the rules for a single record stand on their own. Checks, their order and failure messages must stay as they are.

The variable classFlow is a mutable pointer at namespace scope. LLVMFuzzerInitialize fills it with a plain new, and LLVMFuzzerTestOneInput dereferences it twice: once for recordsOf and once per record for cachedFilePath. Nothing in the declaration says that the pointer starts as null, who sets it, or that it is meant to be set once. A reader has to find the assignment in one function to trust the dereference in another, and the compiler would accept a second assignment anywhere in the file.

I replace the variable with a function of the same name that holds a function-local static and returns a const reference. The value is then initialized where it is declared, there is no null state for callers to think about, and it cannot be reassigned. Const is enough here, because recordsOf and cachedFilePath are both const members of the manager. It also states something useful about a fuzz target: the checks do not call anything that is declared to change the object that all inputs share.

The obvious alternative is a static object instead of a static pointer to a heap object. I decide against it because its destructor would run at process exit, when the application object may already be gone, and this is a QObject whose base class has its own destructor. Today the manager is never deleted, and keeping the allocation preserves that. The static pointer still refers to it, so a leak checker should treat it as reachable. Creating the manager inside the input function would avoid shared state altogether, but it would construct a new one for every input, which is wasteful in a fuzz loop.

The order of initialization is the point that needs care. At present the manager is created after FuzzApplication::start and after oxalDocumentLocation points at the scratch folder. With creation on first call, it could slip to the first input. I therefore call classFlow() at the place where the assignment stands now, so the object is made at the same moment as before. The comment on the function names the precondition, since a call placed earlier would construct the manager too soon.

The second awkward spot is the loop body. It checks the icon name, builds a QFileInfo, checks the file name and compares the folder, all inside the function that also decodes the bytes. I move these steps into checkRecord, which takes the record and the absolute temporary folder. The folder stays a parameter because the input function already computes it once before the loop, and asking Settings again for each record would repeat that work. The loop then only says that each record is checked.

Two example values show that the outcome is the same. Suppose temporary is "/tmp/t" and cachedFilePath gives "/tmp/t/lesson.png". Under both the present and the new lines the file name is "lesson.png", the absolute path is "/tmp/t", and the record passes. If the path were "/tmp/t/sub/lesson.png", the file name would still pass, but "/tmp/t/sub" differs from "/tmp/t", so both forms stop with "a download would be stored outside the temporary folder:" followed by the full path. What does differ is a call of the input function without the initializer: now it dereferences a null pointer as soon as it reaches the loop, while afterwards the manager would be made at that point. That is not a supported way to run the target, because the application and the scratch folder would not be set up.

No new test is needed, since this file is itself the test and keeps every check. What has to hold is that the icon name is checked first, then the cached file name, then the folder, with the same arguments to cachedFilePath: the record's url, an empty QString and true. Replaying the existing inputs should give the same verdicts as before. No includes change, because the new functions use only types that the present lines already use.

@@ -18,13 +18,31 @@
 
 namespace {
 
-ClassFlowRemoteResourceManager *classFlow;
+// The store source that all inputs share. The first call makes it, so the application and the
+// documents folder have to be set up before; it is left to the end of the process, never deleted.
+const ClassFlowRemoteResourceManager &classFlow()
+{
+    static const auto *const manager = new ClassFlowRemoteResourceManager;
+    return *manager;
+}
 
 void checkPlainName(const QString &name)
 {
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name == QLatin1String("..") ||
         name == QLatin1String(".") || name.contains(QChar(0)))
         FuzzApplication::fail("a name that becomes part of a path is no plain name:", name);
+}
+
+// One record of a store answer; temporary is the absolute path of the temporary folder.
+void checkRecord(const RemoteResource &record, const QString &temporary)
+{
+    checkPlainName(record.iconName);
+    // Where the record's file is downloaded to: a file of the temporary folder itself.
+    const QFileInfo cached(classFlow().cachedFilePath(record.url, QString(), true));
+    checkPlainName(cached.fileName());
+    if (cached.absolutePath() != temporary)
+        FuzzApplication::fail("a download would be stored outside the temporary folder:",
+                              cached.filePath());
 }
 
 } // namespace
@@ -34,7 +52,8 @@
     FuzzApplication::start("fuzz_cloud_json");
     static QTemporaryDir scratch;
     qputenv("oxalDocumentLocation", scratch.path().toLocal8Bit());
-    classFlow = new ClassFlowRemoteResourceManager;
+    // Made here, not by the first input.
+    classFlow();
     return 0;
 }
 
@@ -48,14 +67,7 @@
     const QDropboxAccount account(text);
     const QJsonObject answer = QJsonDocument::fromJson(bytes).object();
     const QString temporary = QDir(Settings::instance()->tempPath()).absolutePath();
-    for (const RemoteResource &record : classFlow->recordsOf(answer)) {
-        checkPlainName(record.iconName);
-        // Where the record's file is downloaded to: a file of the temporary folder itself.
-        const QFileInfo cached(classFlow->cachedFilePath(record.url, QString(), true));
-        checkPlainName(cached.fileName());
-        if (cached.absolutePath() != temporary)
-            FuzzApplication::fail("a download would be stored outside the temporary folder:",
-                                  cached.filePath());
-    }
+    for (const RemoteResource &record : classFlow().recordsOf(answer))
+        checkRecord(record, temporary);
     return 0;
 }
